The application preference tests write many values but rarely check that the next run of the app reads them back. The window position, the automatic selection region and the proxy mode are checked only as raw stored values or from the notifier's memory, and no written value of the switches, the selection interval or the close action is checked. A broken read path would go unnoticed. Make these tests confirm the stored form and the value after a restart, including a reset position, and confirm that a failed debug mode write leaves the saved choice in the store. Keep every existing check.

The tests here are about preferences turning into stored values and back, but the way back is covered much more thinly than the way out. Several updates are followed by a look at the raw value in the store and nothing else. Just two values, the window size and the time of the last automatic selection, go through restart and are then read again.

The cause lies in how a notifier works. PreferencesNotifier::update writes the value and, when that succeeds, puts the same value into its own state. A read through the container after an update therefore returns what the test passed in, and the conversion from the stored form never runs. A provider that is already built does not look at the store again until it is invalidated or replaced.

The window position shows the gap well. At present the test updates it to QPointF(100.0, 200.5), finds "100.0,200.5" in the store, has an update to none refused, and reads QPointF(100.0, 200.5). That last value is the one the notifier remembers. If the code that reads the text returned none for "100.0,200.5", each of those checks would still pass, and a user would lose the window position at the next start.

With the new lines the same input goes further. The update leaves "100.0,200.5", the restart opens the file again under a new container, the raw text is compared once more, and the read has to build the position from that text. A reader that returned none now fails on the final comparison. The refused update and the reset then act on the notifier of the second run, so the position they must preserve or discard is one that came from the file.

I want this sequence in one place, because writing it out for each preference would repeat the same four or five statements and invite someone to skip one. So the fixture gets expectSurvivesRestart, which takes the preference, its key, the value and the expected raw value. It updates, compares the raw value, restarts, compares the raw value again and reads. The second raw comparison separates a value lost on its way through the file from one that the preference misreads.

Invalidating the provider instead of restarting would be cheaper, but it proves less. The store is loaded once and then answers from memory, so an invalidated provider would convert the value held in memory and say nothing about the file. Restarting drops both the container and the store and opens the same path again, which is what the next run of the app does. The extra cost is reopening a small file for each value, and I accept that.

Invalidation remains the right tool where a test puts a raw text into the store itself. Three places do this by hand with an invalidate followed by a read, for the broken window sizes and for the two odd dates. I fold that pair into readAgain, and the explanation of why it is needed moves with it, so it is given once and applies to each use. The expected values there do not change.

The key is an explicit argument for a reason. The tests name keys such as window_position and per_app_proxy_mode literally, and that matters, because a renamed key would orphan what users have already saved. If the helper asked the notifier for its key, a rename would slip through. The literal keys therefore stay in the calls, next to the literal stored texts.

The switches and the selection interval are the exception. For them I take the key from the notifier, since what I want to pin is the round trip. The new test reads each switch, turns it to the opposite value and sends that through the helper. For a switch that starts as false, true is written, StoredValue(true) is expected, and true must come back after the restart. A read that missed the stored value would yield false and fail, whereas writing the default again would hide the fault.

There is one way in which flipping could deceive. If two switches shared a key, the second would read the already flipped value, flip it back and pass. Counting the keys afterwards closes that hole: nine switches on an initially empty store must leave nine keys. The selection interval follows with 2.5, a fraction that would not survive being stored as an integer.

For the enumerations I go through the values, because one sample says little about names. Region has eight values and each is written under its EnumInfo name, after the literal "br" check that exists today. None follows as an empty text and must read back as none. The three proxy modes keep literal texts, and the three close actions use their names. For off, which is also the fallback for an unknown mode, the raw comparison carries the weight, because the read alone could not tell the two cases apart.

The reset of the window position deserves its own check as well. Today the test resets and reads none, but it does not ask whether the key has left the store. I expect window_position to be absent and the position to be none after a restart too, so that a position which returns at the next start is caught. The window size then makes its trip with "1024.0,768.0" as before.

In the debug mode test, the write fails on purpose and the state still switches off for this run. What the store holds afterwards is not checked. PreferencesStore promises that a change whose save fails is undone in memory, so debug_mode must still be StoredValue(true). That pins the difference between what this run shows and what is remembered.

Two details of the helpers need care. Restarting replaces container and store, so a notifier obtained earlier belongs to the previous run; the position test therefore takes its notifier after the round trip, and the comment on the helper says so. A failure inside a shared function also points at the same line for every caller, so a scoped trace names the key and the stored text. The value parameter uses the provider's own ValueType, which lets a plain Region or std::nullopt convert to the optional type where the preference has one.

@@ -2,8 +2,9 @@
  * Checks how preferences turn into stored values and back. Some tests put raw values into the
  * store and read them through the container's providers; others update through a notifier and
  * inspect the raw value it left. A provider keeps the value it has read, so a test that changes
- * the store behind it calls invalidate or restart before reading again. The debug mode test builds
- * its own containers to choose the environment, and the label test needs no store at all.
+ * the store behind it calls readAgain or restart before reading again; expectSurvivesRestart writes
+ * a value and follows it into the next run. The debug mode test builds its own containers to choose
+ * the environment, and the label test needs no store at all.
  */
 #include "core/preferences/preferences.h"
 
@@ -21,7 +22,29 @@
 namespace zarvo {
 namespace {
 
-class ApplicationPreferencesTest : public test::PreferencesTest {};
+class ApplicationPreferencesTest : public test::PreferencesTest {
+protected:
+    // Reads from the store again. put changes the store without telling the provider, which would
+    // otherwise return the value it read before.
+    template <class P>
+    auto readAgain(const P& preference) {
+        container->invalidate(preference);
+        return container->read(preference);
+    }
+
+    // Updates the preference, then checks the raw value under `key` and that the next run of the
+    // app reads the same value back. A notifier taken before the call belongs to the earlier run.
+    template <class P>
+    void expectSurvivesRestart(const P& preference, const QString& key, const typename P::ValueType& value,
+                               const StoredValue& stored) {
+        SCOPED_TRACE(key.toStdString() + " = " + storedValueText(stored).toStdString());
+        ASSERT_TRUE(container->notifier(preference)->update(value));
+        EXPECT_EQ(store->get(key), stored);
+        restart();
+        EXPECT_EQ(store->get(key), stored);
+        EXPECT_EQ(container->read(preference), value);
+    }
+};
 
 TEST_F(ApplicationPreferencesTest, AnEmptyStoreReadsEveryDefault) {
     EXPECT_FALSE(container->read(Preferences::introCompleted));
@@ -51,6 +74,30 @@
     EXPECT_TRUE(store->keys().isEmpty());
 }
 
+TEST_F(ApplicationPreferencesTest, SwitchesAndTheIntervalSurviveARestart) {
+    // Each switch is turned away from its default: a read that missed the stored value would give
+    // the default and fail.
+    const auto flip = [this](const auto& preference) {
+        const QString key = container->notifier(preference)->key();
+        const bool flipped = !container->read(preference);
+        expectSurvivesRestart(preference, key, flipped, StoredValue(flipped));
+    };
+    flip(Preferences::introCompleted);
+    flip(Preferences::silentStart);
+    flip(Preferences::disableMemoryLimit);
+    flip(Preferences::startedByUser);
+    flip(Preferences::windowMaximized);
+    flip(Preferences::showRouteGeneralOptions);
+    flip(Preferences::psiphonConsentGiven);
+    flip(Preferences::warpConsentGiven);
+    flip(Preferences::autoCheckIp);
+    // Nine switches leave nine keys, so no two of them share one.
+    EXPECT_EQ(store->keys().size(), 9);
+
+    const QString intervalKey = container->notifier(Preferences::autoAppsSelectionUpdateInterval)->key();
+    expectSurvivesRestart(Preferences::autoAppsSelectionUpdateInterval, intervalKey, 2.5, StoredValue(2.5));
+}
+
 TEST_F(ApplicationPreferencesTest, WindowGeometryIsStoredAsDecimalTexts) {
     put(QStringLiteral("window_size"), StoredValue(QStringLiteral("900.0,700.0")));
     EXPECT_EQ(container->read(Preferences::windowSize), QSizeF(900.0, 700.0));
@@ -58,17 +105,15 @@
     // size. Nothing is salvaged from a half-valid text: "wide,700" does not yield a height of 700.
     for (const char* broken : {"900.0", "900.0;700.0", "wide,700", ""}) {
         put(QStringLiteral("window_size"), StoredValue(QString::fromLatin1(broken)));
-        // put changes the store without telling the provider, which would otherwise return the
-        // size it read before.
-        container->invalidate(Preferences::windowSize);
-        EXPECT_EQ(container->read(Preferences::windowSize), QSizeF(868.0, 668.0)) << broken;
-    }
-
-    auto position = container->notifier(Preferences::windowPosition);
-    ASSERT_TRUE(position->update(QPointF(100.0, 200.5)));
+        EXPECT_EQ(readAgain(Preferences::windowSize), QSizeF(868.0, 668.0)) << broken;
+    }
+
     // Whole numbers keep a decimal place: 100 is stored as "100.0" beside "200.5", joined by a
     // comma without a space.
-    EXPECT_EQ(store->get(QStringLiteral("window_position")), StoredValue(QStringLiteral("100.0,200.5")));
+    expectSurvivesRestart(Preferences::windowPosition, QStringLiteral("window_position"), QPointF(100.0, 200.5),
+                          StoredValue(QStringLiteral("100.0,200.5")));
+    // Taken after the restart, so the position it holds came from the file.
+    auto position = container->notifier(Preferences::windowPosition);
     // The refused update returns false and leaves the old position in force. Going back to none
     // takes reset, as below.
     EXPECT_FALSE(position->update(std::nullopt));  // none has no stored form
@@ -76,12 +121,13 @@
     position->reset();
     EXPECT_EQ(container->read(Preferences::windowPosition), std::nullopt);
 
-    ASSERT_TRUE(container->notifier(Preferences::windowSize)->update(QSizeF(1024, 768)));
-    // The restart makes the size come from the stored text, "1024.0,768.0", and not from the
-    // notifier's memory.
+    // The reset removes the key, so the next run has no position either.
+    EXPECT_FALSE(store->contains(QStringLiteral("window_position")));
     restart();
-    EXPECT_EQ(container->read(Preferences::windowSize), QSizeF(1024, 768));
-    EXPECT_EQ(store->get(QStringLiteral("window_size")), StoredValue(QStringLiteral("1024.0,768.0")));
+    EXPECT_EQ(container->read(Preferences::windowPosition), std::nullopt);
+
+    expectSurvivesRestart(Preferences::windowSize, QStringLiteral("window_size"), QSizeF(1024, 768),
+                          StoredValue(QStringLiteral("1024.0,768.0")));
 }
 
 TEST_F(ApplicationPreferencesTest, EnumerationsAndOptionalRegionsByName) {
@@ -94,37 +140,38 @@
     EXPECT_EQ(container->read(Preferences::actionAtClose), ActionsAtClosing::hide);
     EXPECT_EQ(container->read(Preferences::autoAppsSelectionRegion), std::nullopt);
 
-    auto region = container->notifier(Preferences::autoAppsSelectionRegion);
-    ASSERT_TRUE(region->update(Region::br));
-    EXPECT_EQ(store->get(QStringLiteral("auto_apps_selection_region")), StoredValue(QStringLiteral("br")));
+    const QString regionKey = QStringLiteral("auto_apps_selection_region");
+    expectSurvivesRestart(Preferences::autoAppsSelectionRegion, regionKey, Region::br, StoredValue(QStringLiteral("br")));
+    for (const auto region : EnumInfo<Region>::values)
+        expectSurvivesRestart(Preferences::autoAppsSelectionRegion, regionKey, region,
+                              StoredValue(EnumInfo<Region>::name(region)));
     // Here none can be stored, as an empty text, so the update succeeds, in contrast to the window
     // position.
-    ASSERT_TRUE(region->update(std::nullopt));
-    EXPECT_EQ(store->get(QStringLiteral("auto_apps_selection_region")), StoredValue(QString()));
-    ASSERT_TRUE(container->notifier(Preferences::perAppProxyMode)->update(PerAppProxyMode::include));
-    EXPECT_EQ(store->get(QStringLiteral("per_app_proxy_mode")), StoredValue(QStringLiteral("include")));
+    expectSurvivesRestart(Preferences::autoAppsSelectionRegion, regionKey, std::nullopt, StoredValue(QString()));
+
+    const QString modeKey = QStringLiteral("per_app_proxy_mode");
+    expectSurvivesRestart(Preferences::perAppProxyMode, modeKey, PerAppProxyMode::include, StoredValue(QStringLiteral("include")));
+    expectSurvivesRestart(Preferences::perAppProxyMode, modeKey, PerAppProxyMode::exclude, StoredValue(QStringLiteral("exclude")));
+    expectSurvivesRestart(Preferences::perAppProxyMode, modeKey, PerAppProxyMode::off, StoredValue(QStringLiteral("off")));
+    for (const auto action : EnumInfo<ActionsAtClosing>::values)
+        expectSurvivesRestart(Preferences::actionAtClose, QStringLiteral("action_at_close"), action,
+                              StoredValue(EnumInfo<ActionsAtClosing>::name(action)));
 }
 
 TEST_F(ApplicationPreferencesTest, TheLastAutomaticSelectionIsAnIsoDateReadLeniently) {
-    auto last = container->notifier(Preferences::autoAppsSelectionLastUpdate);
     // The 120 milliseconds and the UTC zone must both survive: the stored text ends in "00.120Z",
     // and after a restart it reads back as the same moment.
     const QDateTime utc(QDate(2024, 3, 9), QTime(7, 5, 0, 120), Qt::UTC);
-    ASSERT_TRUE(last->update(utc));
-    EXPECT_EQ(store->get(QStringLiteral("auto_apps_selection_last_update")),
-              StoredValue(QStringLiteral("2024-03-09T07:05:00.120Z")));
-    restart();
-    EXPECT_EQ(container->read(Preferences::autoAppsSelectionLastUpdate), utc);
+    expectSurvivesRestart(Preferences::autoAppsSelectionLastUpdate, QStringLiteral("auto_apps_selection_last_update"), utc,
+                          StoredValue(QStringLiteral("2024-03-09T07:05:00.120Z")));
 
     put(QStringLiteral("auto_apps_selection_last_update"), StoredValue(QStringLiteral("2024-03-09 07:05:00")));
-    container->invalidate(Preferences::autoAppsSelectionLastUpdate);
     // A space in place of the T is accepted. Without a zone the text means local time, which is
     // what a QDateTime built from just a date and a time stands for.
-    EXPECT_EQ(container->read(Preferences::autoAppsSelectionLastUpdate), QDateTime(QDate(2024, 3, 9), QTime(7, 5)));
+    EXPECT_EQ(readAgain(Preferences::autoAppsSelectionLastUpdate), QDateTime(QDate(2024, 3, 9), QTime(7, 5)));
     // A text that is no date reads as none, not as an error.
     put(QStringLiteral("auto_apps_selection_last_update"), StoredValue(QStringLiteral("soon")));
-    container->invalidate(Preferences::autoAppsSelectionLastUpdate);
-    EXPECT_EQ(container->read(Preferences::autoAppsSelectionLastUpdate), std::nullopt);
+    EXPECT_EQ(readAgain(Preferences::autoAppsSelectionLastUpdate), std::nullopt);
 }
 
 TEST_F(ApplicationPreferencesTest, DebugModeIsOffByDefaultInProductionAndOnInDev) {
@@ -150,6 +197,8 @@
     // yet the read that follows shows debug mode switched off for this run.
     EXPECT_FALSE(c.notifier(debugModeNotifierProvider)->update(false));
     EXPECT_FALSE(c.read(debugModeNotifierProvider));
+    // The store took the failed change back and still holds the last choice that was saved.
+    EXPECT_EQ(store->get(QStringLiteral("debug_mode")), StoredValue(true));
 }
 
 TEST(ActionsAtClosing, PresentsItsLabels) {
